A private copy that fails does not always say why, and does not always clean up. If the digest cannot start, or the source throws, the new file stays behind and a later copy under that name is refused. A digest failure midway is blamed on the source, a failed reopen is always reported as an I/O error, and a stopped copy can count as finished if the source returns true anyway. A copy that does not succeed should leave no file, report its first real cause, and never be recorded. Successful copies and existing message wording stay the same.

The copy routine has three things that must succeed together: the new file, the running SHA-256 digest, and the source that feeds both. Today each of them fails in its own way, and the function works out afterwards what happened from `fd`, `context`, `read`, `stopped`, `writeError` and `held`. Several combinations of these values lead to a wrong answer, so I want to look at the combinations before deciding on a shape.

The first one is at the start. The file is opened before `startDigest` is called, and one condition, `fd < 0 || !context`, handles both failures. If the open works and the digest does not start, the branch closes the descriptor and returns, but it does not unlink the file. The name is then taken, and because the open uses `O_EXCL`, a later copy under the same name fails with `EEXIST`. The message is unreliable too: OpenSSL does not promise to set `errno`, so `strerror(openError)` describes whatever value happened to be there, possibly zero.

The second one is inside the sink. When `writeAll` fails, `writeError` is set, but when `EVP_DigestUpdate` fails, the lambda only returns false. The source then normally returns false as well, `writeError` is still 0, and the function falls through to `Outcome::SourceFailed` without setting `error`. The source did nothing wrong in that case. The caller switches on the outcome, so it is probably led to complain about the backup's file when the trouble is on this side.

The third one is the reopen. If `RegularFile::open` returns -1 it leaves the cause in `errno`, but that value is dropped and the final branch substitutes `EIO`. Suppose the process has run out of descriptors: the open fails with `EMFILE`, and the user reads "its private copy cannot be written (Input/output error)." That suggests a broken disk, when the true text would be "Too many open files".

The fourth one depends on how the source behaves. The sink's false return is only a request, and the function trusts the source to pass it on. Take a source that sends one piece of 5 bytes, ignores the sink's result and returns true, with a `keepGoing` that returns false. Today `stopped` becomes true and nothing is written, yet `read` is true and `writeError` is 0, so the digest of zero bytes is completed, the empty file is reopened, and the result is `Outcome::Copied` with that digest stored. `stopped` is only consulted after the `held >= 0` return. It is also reassigned on every piece, so a later true from `keepGoing` would erase the stop.

The last one is an exception. `source` and `keepGoing` are `std::function` objects and may throw. If one does, the raw `fd` is never closed and the `unlink` is never reached. The mutex is released by its guard and the digest context by its `unique_ptr`, so the file and its descriptor are the only resources here without an owner.

I could patch each case where it occurs: an extra `unlink` in the opening branch, another error variable for the digest, a saved `errno` after the reopen, and a try block around the source. That would add more flags to a function whose trouble is that it already has too many to combine correctly. What is missing is one owner for the file and one place that remembers the first failure. I therefore introduce a small class in the anonymous namespace, `NewCopy`, that holds the path, the descriptor, the digest context and an `errno` value. The header is unaffected, since none of this has to be visible outside.

The constructor of `NewCopy` starts the digest first and opens the file only if that works, so a digest that does not start never creates a file at all. The open keeps the same flags and the same 0600 mode. The destructor closes the descriptor if it is still open and unlinks the file unless `keep` has been called. It unlinks only a file that this object made: when the open is refused because the name exists, `m_made` stays false and the file already there is untouched. That distinction matters, because that file can be an earlier successful copy.

Writing and hashing go through `add`, which records `errno` for a failed write and a fixed `kDigestError` for a failed digest. I make that constant `EIO`, because `EIO` is what a digest that cannot be completed is reported as already, and there is no better system error to take from OpenSSL. `finish` closes the file, completes the digest and reopens the file to read, and each step runs only while no failure is recorded. A failed close therefore still counts as a late write error, and the reopen's own `errno` now survives.

In the sink I check `stopped` and `file.failure()` before anything else, so the first refusal is final even if the source keeps sending pieces. After the source returns, a stop is reported first, whatever `read` says. A false `read` with no recorded failure is the source's own, and it still gives `SourceFailed` with `error` untouched. Everything else goes to `finish`, which returns -1 at once if a failure is already recorded. With the 5-byte example the function now returns `Outcome::Stopped`, `held` is -1, no digest is stored and the file is gone.

The two failure messages differ only in one word, "made" or "written", and both map a full disk to `NoSpace` and anything else to `WriteFailed`. I put that into one helper, `failedCopy`, so that the text and the outcome always come from the same `errno` value. The wording stays exactly as it is. The failure of `m_folder.make` keeps its own line, since the folder supplies its own `error` text there.

What a caller notices is limited. A digest that fails partway now gives `WriteFailed` with a message instead of `SourceFailed` without one, a failed reopen names its real cause, and a stopped copy is never `Copied`. A copy that succeeds behaves as before: the same file, the same digest, and a descriptor in `held` that the caller closes. The digest is stored before `keep` is called, so if storing it throws, the file is still removed. `NewCopy` is declared after the lock guard, so it is destroyed first and the unlink happens while `m_mutex` is still held.

Most of this can be tested through the public interface. One test should use a source that throws, catch the exception, and copy again under the same name. Today the second call gives `WriteFailed` with "its private copy cannot be made (File exists)."; afterwards it should give `Copied`, and `matches` should accept a file with the same bytes. Another should pin the source that returns true after a stop, expecting `Stopped`, a `held` of -1, and `matches` returning false even for an empty file. A third should check that copying twice under one name still refuses the second copy, leaves the first one's file in the folder, and leaves its digest usable.

The reopen can be tested by a source that lowers the soft `RLIMIT_NOFILE` to 0 after its last piece and returns true; the test then restores the limit and expects "Too many open files" in the message. Digest failures are harder to provoke without a hook into OpenSSL, and I do not want to add one just for that. They share the `m_failure` path with write failures, so a write that fails, for example under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, exercises the same reporting and the same removal.

@@ -1,8 +1,9 @@
 /*
  * Writes each private copy once while hashing it with SHA-256, keeps that digest by name, and
- * later compares another file's digest with it. copy streams the source through writeAll and the
- * digest together, reopens the finished file for reading, and records the digest only when that
- * reopen succeeds. On every other outcome it unlinks the file it made. matches looks up the stored
+ * later compares another file's digest with it. copy streams the source into a NewCopy, which
+ * writes and hashes each piece, reopens the finished file for reading, and remembers the first
+ * failure. The digest is recorded only when that reopen succeeds; on every other way out, an
+ * exception included, the NewCopy unlinks the file it made. matches looks up the stored
  * digest under m_mutex and hashes the other file outside the lock with digestOfFile.
  */
 #include "CheckedCopies.h"
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ravel {
@@ -25,6 +27,9 @@
 
 // Read buffer for digestOfFile: one mebibyte a pass.
 constexpr std::size_t kDigestChunk = 1 << 20;
+
+// What a failed digest of a copy is reported as: OpenSSL does not promise to set errno.
+constexpr int kDigestError = EIO;
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -79,6 +84,15 @@
     return ::pread(fd, &more, 1, offset) == 0 && endDigest(context.get(), digest);
 }
 
+// Tells a copy that could not be made or written: the text for error, and the outcome, which
+// keeps a full disk apart.
+CheckedCopies::Outcome failedCopy(const char* step, int systemError, std::string& error)
+{
+    error = std::string("its private copy cannot be ") + step + " (" + std::strerror(systemError) + ").";
+    return DiskSpace::isFullError(systemError) ? CheckedCopies::Outcome::NoSpace
+                                               : CheckedCopies::Outcome::WriteFailed;
+}
+
 bool writeAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
@@ -98,6 +112,74 @@
     return true;
 }
 
+// One private copy while it is written: the new file, the digest of its bytes, and the first
+// failure of either. The file is unlinked with this object unless keep was called.
+class NewCopy
+{
+public:
+    explicit NewCopy(const std::string& path) : m_path(path), m_context(startDigest())
+    {
+        // Without a digest no file is made, so none is left to remove.
+        if (!m_context) {
+            m_failure = kDigestError;
+            return;
+        }
+        // O_EXCL with O_NOFOLLOW refuses any name already present, a link included, so no existing
+        // file is written through; 0600 keeps it to the owner.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_made = m_fd >= 0;
+        if (!m_made)
+            m_failure = errno;
+    }
+    ~NewCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_made)
+            ::unlink(m_path.c_str());
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // The system error of the first failure; 0 while there is none.
+    int failure() const { return m_failure; }
+
+    bool add(const char* data, std::size_t length)
+    {
+        if (!writeAll(m_fd, data, length))
+            m_failure = errno;
+        else if (EVP_DigestUpdate(m_context.get(), data, length) != 1)
+            m_failure = kDigestError;
+        return m_failure == 0;
+    }
+
+    // Ends the file and its digest and opens the file again to read alone; -1 when one of these
+    // steps, or an earlier one, failed.
+    int finish(std::string& digest)
+    {
+        // A failed close can report a write error that showed late.
+        if (m_failure == 0 && ::close(std::exchange(m_fd, -1)) != 0)
+            m_failure = errno;
+        if (m_failure == 0 && !endDigest(m_context.get(), digest))
+            m_failure = kDigestError;
+        if (m_failure != 0)
+            return -1;
+        const int reading = RegularFile::open(m_path, RegularFile::Reads::Blocking);
+        if (reading < 0)
+            m_failure = errno;
+        return reading;
+    }
+
+    void keep() { m_made = false; }
+
+private:
+    std::string m_path;
+    DigestContext m_context;
+    int m_fd = -1;
+    bool m_made = false;
+    int m_failure = 0;
+};
+
 } // namespace
 
 CheckedCopies::Outcome CheckedCopies::copy(const std::string& name,
@@ -109,58 +191,36 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_folder.path().empty() && !m_folder.make(error))
         return DiskSpace::isFullError(errno) ? Outcome::NoSpace : Outcome::WriteFailed;
-    const std::string path = m_folder.path() + "/" + name;
-    // O_EXCL with O_NOFOLLOW refuses any name already present, a link included, so no existing
-    // file is written through; 0600 keeps it to the owner.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    DigestContext context = startDigest();
-    if (fd < 0 || !context) {
-        // errno is saved before close can change it.
-        const int openError = errno;
-        if (fd >= 0)
-            ::close(fd);
-        error = std::string("its private copy cannot be made (") + std::strerror(openError) + ").";
-        return DiskSpace::isFullError(openError) ? Outcome::NoSpace : Outcome::WriteFailed;
-    }
+    NewCopy file(m_folder.path() + "/" + name);
+    if (file.failure() != 0)
+        return failedCopy("made", file.failure(), error);
     bool stopped = false;
-    int writeError = 0;
     const bool read = source([&](const char* data, std::size_t length) {
+        // The first refusal stands, even when the source goes on giving pieces.
+        if (stopped || file.failure() != 0)
+            return false;
         // keepGoing is asked before each piece; on false the sink returns false, and stopped tells
         // that case apart from a failed write or digest.
         stopped = !keepGoing();
         if (stopped)
             return false;
-        if (!writeAll(fd, data, length)) {
-            writeError = errno;
-            return false;
-        }
-        return EVP_DigestUpdate(context.get(), data, length) == 1;
+        return file.add(data, length);
     });
-    // A failed close can report a write error that showed late; it counts only when nothing failed
-    // earlier, so the first error is the one reported.
-    if (::close(fd) != 0 && read && writeError == 0)
-        writeError = errno;
-    std::string digest;
-    if (read && writeError == 0 && endDigest(context.get(), digest))
-        held = RegularFile::open(path, RegularFile::Reads::Blocking);
-    if (held >= 0) {
-        m_digests[name] = digest;
-        return Outcome::Copied;
-    }
-    ::unlink(path.c_str());
-    // By here the file is gone; a stop is reported ahead of any write error because the sink
-    // returned false for it.
+    // A stop is reported whatever the source returned, so a copy cut short never counts as whole.
     if (stopped) {
         error = "its copy was stopped.";
         return Outcome::Stopped;
     }
-    // read true with no write error means the digest could not end or the reopen failed, reported
-    // as EIO; otherwise the source failed on its own.
-    if (writeError != 0 || read) {
-        error = std::string("its private copy cannot be written (") + std::strerror(writeError ? writeError : EIO) + ").";
-        return DiskSpace::isFullError(writeError) ? Outcome::NoSpace : Outcome::WriteFailed;
-    }
-    return Outcome::SourceFailed;
+    // With no failure of the file or its digest, the source failed on its own.
+    if (!read && file.failure() == 0)
+        return Outcome::SourceFailed;
+    std::string digest;
+    held = file.finish(digest);
+    if (held < 0)
+        return failedCopy("written", file.failure(), error);
+    m_digests[name] = digest;
+    file.keep();
+    return Outcome::Copied;
 }
 
 bool CheckedCopies::matches(const std::string& name, const std::string& path) const
